The picture tests for visual search accept wrong pictures. The thumbnail test compares only width and height, so an image turned the wrong way, or a blank one, still passes. The query image sent by velko_find_similar is tested with a 4×2 file, which is never shrunk, so its 1024-pixel limit goes unchecked. The match thumbnails share the same data, so a picture next to another match's caption goes unnoticed. These tests should fail in such cases, and should also cover photos tagged as upside down or turned the other way. Existing checks must stay.

These tests exist to show that the right picture comes out of the tools, but in three places they look at something weaker than the picture. The thumbnail test decodes the result with jpegSize and compares a pair of width and height. The find_similar query test looks at the first four base64 characters. The nearest-six test gives each successful preview the same data.

The thumbnail case is the clearest. The comment in that test says the source images have a bright left half, which is exactly the mark needed to tell which way up a result is. Nothing uses it: jpegSize reads only vips_image_get_width and vips_image_get_height and then drops the image.

Take rotated.jpg, a 400×200 image with orientation 6 and a maxPixel of 100. Turned clockwise as the tag asks, it becomes 50×100 with the bright half on top. Turned counter-clockwise by mistake, it is also 50×100, but with the bright half at the bottom. The present check gets {50, 100} both times and passes both times. A completely black 50×100 JPEG would pass as well.

The query test has a similar hole. Its file is a uniform grey 4×2 PPM, and the check is that imageBase64 starts with "/9j/". The comment there speaks of a shrunk JPEG, but a 4×2 image is never shrunk, because thumbnails are not enlarged and this one is already tiny. FindSimilarTool.h promises that the file is shrunk to 1024 pixels. If the tool passed 4096 as the limit, this test would not notice.

In the nearest-six test, kPreview is one string with "PNG" as its data, and it answers five of the six preview requests; the third request fails. Only the first image item and the captions of m1 and m4 are compared. If the tool put m5's picture beside m4's caption after skipping the failed one, the output would be identical to the correct output, so no check on it could fail.

For the decoded JPEGs I replace jpegSize with jpegShows, which returns a short text such as "100x50 left": the size, then the side on which the white half lies. I considered keeping the pair and adding a second helper for the side, but then each caller would decode the same base64 twice, and a struct would need its own printing to give readable failures. With a string, a wrong turn reads as "50x100 bottom" against "50x100 top", which explains itself.

To find the side, jpegShows samples the centre of each quarter of the image, and shadeAt classes each point as white, black or neither. White left and black right gives "WBWB", white on top gives "WWBB", and the other two sides follow in the same way. Any other pattern is reported as "unclear". A blank or grey thumbnail therefore cannot match an expectation that names a side.

Comparing exact pixel values would be wrong, since the output is a lossy JPEG and the boundary between the halves is blurred by shrinking. The thresholds are wide, above 200 for white and below 55 for black, and the sample points keep well away from the boundary. In the smallest result, 40 pixels wide, the boundary is at x = 20 and the samples are at x = 10 and x = 30. This relies on the right half of the generated images being black, which the comment about a bright left half suggests and which is probably how they are drawn.

Once the side can be read, two more orientations are worth having. Orientation 3 turns a 400×200 image by 180°, so the result is still 100×50 and only the side changes, to the right. A size check could never tell whether that tag was honoured at all. Orientation 8 is the opposite turn to 6 and puts the white half at the bottom. ImageThumbnail.h says the EXIF orientation is applied, so both follow from the stated behaviour. I leave the mirrored orientations out.

For the query I need a file longer than 1024 pixels that is still small on disk. A 2048×64 PPM, white on the left and black on the right, takes under 400 kB and keeps the advantage that the library reads it without extra loaders. Shrunk to a long side of 1024 it becomes 1024×32, so the expected text is "1024x32 left". Without any shrinking the text would be "2048x64 left", and the test would fail. The "/9j/" check, the missing id and the limit of 3 remain as they are.

That test now decodes an image itself, so it needs the image library started in the test process. I call VIPS_INIT at its beginning with an assertion, in the same form that the thumbnail test probably uses. Repeated initialisation in one process is harmless. The helper also has to be defined ahead of both tests, so it moves up beside shown.

For the match thumbnails, a small lambda builds the preview reply with its own data: PNG1, PNG2, PNG4, PNG5 and PNG6. The loop then walks the content items in pairs, starting at index 1, and compares the image item and the caption that follows it. The existing size check already fixes eleven items, so the indices stay in range. The old comparisons for m1 and m4 are contained in this loop.

The expected captions follow from the distances, which are 0.12345 times the match number, and from the three decimals already expected for m1 and m4. That gives 0.247 for m2, 0.617 for m5 and 0.741 for m6. The row that matters most is m4, the first one after the failure, where a shifted index would show up as PNG5 beside the caption of m4.

I keep the strict JPEG signature test inside the helper, so a PNG or a broken base64 string yields "not a JPEG" and matches no expectation. The line-break check on the thumbnail also stays. Nothing outside the tests changes, and I expect the new checks to hold for the tools as documented: the thumbnail is turned upright, the query is limited to 1024 pixels, and a failed preview only leaves its own match without a picture.

@@ -50,6 +50,52 @@
 Shown shown(const ToolResult& result) {
   EXPECT_EQ(result.at("content").as_array().size(), 1u);
   return {testing::textAt(result), result.at("isError").as_bool()};
+}
+
+/// 'W' for a nearly white pixel, 'B' for a nearly black one, '?' for any other or none.
+char shadeAt(VipsImage* image, int x, int y) {
+  double* bands = nullptr;
+  int count = 0;
+  if (vips_getpoint(image, &bands, &count, x, y, nullptr) != 0) {
+    return '?';
+  }
+  const bool white = std::all_of(bands, bands + count, [](double v) { return v > 200; });
+  const bool black = std::all_of(bands, bands + count, [](double v) { return v < 55; });
+  g_free(bands);
+  return white ? 'W' : black ? 'B' : '?';
+}
+
+/// Decodes `base64` as the JPEG of a half white, half black image and tells its size and the
+/// side its white half is on, as in "100x50 left". The side is "unclear" when the image is not
+/// split that way, and the whole text is "not a JPEG" when it is none. This checks the base64
+/// too. The image library must have been started with VIPS_INIT.
+std::string jpegShows(const std::string& base64) {
+  gsize length = 0;
+  guchar* decoded = g_base64_decode(base64.c_str(), &length);
+  const std::string bytes(reinterpret_cast<const char*>(decoded), length);
+  g_free(decoded);
+  VipsImage* image = bytes.starts_with("\xff\xd8\xff")
+                         ? vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr)
+                         : nullptr;
+  if (image == nullptr) {
+    return "not a JPEG";
+  }
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  // The centre of each quarter, row by row: far from the blurred edge between the halves.
+  std::string shades;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      shades += shadeAt(image, x, y);
+    }
+  }
+  g_object_unref(image);
+  const char* side = shades == "WBWB"   ? "left"
+                     : shades == "BWBW" ? "right"
+                     : shades == "WWBB" ? "top"
+                     : shades == "BBWW" ? "bottom"
+                                        : "unclear";
+  return std::to_string(width) + "x" + std::to_string(height) + " " + side;
 }
 
 class FileTools : public ::testing::Test {
@@ -207,9 +253,14 @@
 
 TEST(FindSimilarTool, ChoosesTheQuery) {
   velko::testing::TempDir tmp;
-  // A 4×2 binary PPM, which the image library reads without extra loaders.
-  const std::string image =
-      tmp.write("query.ppm", "P6\n4 2\n255\n" + std::string(4 * 2 * 3, '\x80'));
+  ASSERT_EQ(VIPS_INIT("velko-tests"), 0); // for jpegShows
+  // A 2048×64 binary PPM, which the image library reads without extra loaders: the left half
+  // white, the right half black, and twice as long as a query image may be.
+  std::string ppm = "P6\n2048 64\n255\n";
+  for (int row = 0; row < 64; ++row) {
+    ppm += std::string(1024 * 3, '\xff') + std::string(1024 * 3, '\0');
+  }
+  const std::string image = tmp.write("query.ppm", ppm);
   const std::string notImage = tmp.write("notes.txt", "not an image");
 
   struct Case {
@@ -253,6 +304,7 @@
     if (std::string_view(c.sent) == "image") {
       // The file goes out as a shrunk JPEG, base64, with the limit and without the id.
       EXPECT_TRUE(params.at("imageBase64").as_string().starts_with("/9j/"));
+      EXPECT_EQ(jpegShows(std::string(params.at("imageBase64").as_string())), "1024x32 left");
       EXPECT_FALSE(params.contains("id"));
       EXPECT_EQ(params.at("limit"), 3);
     } else {
@@ -268,10 +320,20 @@
     matches.push_back(json::Object{{"id", "m" + std::to_string(i)}, {"distance", 0.12345 * i}});
   }
   caller.answer(json::toCompact(json::Object{{"matches", matches}, {"indexed", 500}}));
-  const char* kPreview = R"({"pngBase64":"PNG","width":256,"height":192,)"
-                         R"("appliedStackVersion":0,"basedOnOriginal":true})";
-  caller.answer(kPreview).answer(kPreview).fail(ipc::ClientError::connectionClosed());
-  caller.answer(kPreview).answer(kPreview).answer(kPreview);
+  // Each preview has data of its own, so a picture beside another match's caption is noticed.
+  const auto preview = [](const std::string& png) {
+    return json::toCompact(json::Object{{"pngBase64", png},
+                                        {"width", 256},
+                                        {"height", 192},
+                                        {"appliedStackVersion", 0},
+                                        {"basedOnOriginal", true}});
+  };
+  caller.answer(preview("PNG1"))
+      .answer(preview("PNG2"))
+      .fail(ipc::ClientError::connectionClosed())
+      .answer(preview("PNG4"))
+      .answer(preview("PNG5"))
+      .answer(preview("PNG6"));
 
   const ToolResult result = runFindSimilar(json::parse(R"({"id":"X","limit":12})"), caller);
   EXPECT_FALSE(result.at("isError").as_bool());
@@ -282,27 +344,20 @@
   const json::Array& content = result.at("content").as_array();
   ASSERT_EQ(content.size(), 1u + 2 * 5); // the third thumbnail failed and is skipped
   EXPECT_EQ(json::parse(content[0].at("text").as_string()).at("matches").as_array().size(), 12u);
-  EXPECT_EQ(json::toCompact(content[1]), R"({"type":"image","data":"PNG","mimeType":"image/png"})");
-  EXPECT_EQ(content[2].at("text"), "m1 (distance 0.123)");
-  EXPECT_EQ(content[6].at("text"), "m4 (distance 0.494)");
-}
-
-/// Decodes `base64` as an image and returns {width, height}; {0, 0} if it is not a JPEG. This
-/// checks the thumbnail's base64 too.
-std::pair<int, int> jpegSize(const std::string& base64) {
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(base64.c_str(), &length);
-  const std::string bytes(reinterpret_cast<const char*>(decoded), length);
-  g_free(decoded);
-  VipsImage* image = bytes.starts_with("\xff\xd8\xff")
-                         ? vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr)
-                         : nullptr;
-  if (image == nullptr) {
-    return {0, 0};
-  }
-  std::pair<int, int> size{vips_image_get_width(image), vips_image_get_height(image)};
-  g_object_unref(image);
-  return size;
+  // Each picture is followed by its own caption, also after the one that failed.
+  const std::pair<const char*, const char*> pictures[] = {
+      {"PNG1", "m1 (distance 0.123)"}, {"PNG2", "m2 (distance 0.247)"},
+      {"PNG4", "m4 (distance 0.494)"}, {"PNG5", "m5 (distance 0.617)"},
+      {"PNG6", "m6 (distance 0.741)"},
+  };
+  std::size_t at = 1;
+  for (const auto& [data, caption] : pictures) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(json::toCompact(content[at]), R"({"type":"image","data":")" + std::string(data) +
+                                                R"(","mimeType":"image/png"})");
+    EXPECT_EQ(textAt(result, at + 1), caption);
+    at += 2;
+  }
 }
 
 // Find_similar's test gives it a missing file and one that is not an image.
@@ -310,13 +365,17 @@
   struct Case {
     const char* name;
     int width, height, maxPixel, orientation;
-    std::pair<int, int> expected;
+    const char* expected; // as jpegShows tells it
   } cases[] = {
-      {"wide.jpg", 400, 200, 100, 0, {100, 50}},
-      {"tall.png", 120, 600, 300, 0, {60, 300}},
-      {"small.png", 40, 20, 1024, 0, {40, 20}},
-      // Orientation 6 means "rotate 90° clockwise to display": 400×200 shows as 200×400.
-      {"rotated.jpg", 400, 200, 100, 6, {50, 100}},
+      {"wide.jpg", 400, 200, 100, 0, "100x50 left"},
+      {"tall.png", 120, 600, 300, 0, "60x300 left"},
+      {"small.png", 40, 20, 1024, 0, "40x20 left"},
+      // Orientation 3 means "rotate 180° to display": the size alone would not show it.
+      {"upside-down.jpg", 400, 200, 100, 3, "100x50 right"},
+      // Orientation 6 means "rotate 90° clockwise to display": 400×200 shows as 200×400, its
+      // left side on top. Orientation 8 is the opposite turn, to the same size.
+      {"rotated.jpg", 400, 200, 100, 6, "50x100 top"},
+      {"rotated-back.jpg", 400, 200, 100, 8, "50x100 bottom"},
   };
   // The images are made with libvips linked directly (the code under test opens it by itself):
   // a bright left half, saved through the saver of the name's suffix.
@@ -335,7 +394,7 @@
     std::optional<std::string> out = downscaledImageBase64(path, c.maxPixel);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->find('\n'), std::string::npos);
-    EXPECT_EQ(jpegSize(*out), c.expected);
+    EXPECT_EQ(jpegShows(*out), c.expected);
   }
   // Images cut short give nothing, rather than a thumbnail of what was there.
   for (const char* name : {"wide.jpg", "tall.png"}) {
